The conversions between seconds and nanoseconds state the same facts several times. The number of nanoseconds in a second appears both as a constant and as bare literals. A repeating interval is checked against nearly the same upper bound twice, and its length and rounding slack each work out their own shift. Multiplying an interval borrows a nanosecond only to add it back, which makes the rounding rule hard to check. State the scale once, convert interval values to fixed point in one place, and make the rounding rule direct. All results must stay exactly as they are.

The code converts between seconds held as doubles and integer nanoseconds, and `Period` does the same in 64.64 fixed point. The arithmetic is correct, but the facts behind it are spread out. `durationFromSeconds` multiplies by `1e9` in two branches, `toSeconds` divides by `1'000'000'000` and by `1e9`, and a `kNanosecondsPerSecond` constant is declared further down, too late for either function to use. Someone checking the scale has to confirm that all these spellings agree.

The `Period` constructor has a similar problem. It calls `shifted` once for the interval and once for the slack, and each call passes the nanosecond factor and builds its own shift from the exponent and `kFractionBits`. The two calls do the same job: take a whole number times a power of two in seconds, and return nanoseconds with 64 fraction bits. The helper does not express that job, so both call sites spell out the details.

The range check is also split. `shifted` refuses values past 2^127, which is 2^63 nanoseconds in this fixed point. The constructor then compares the whole part with the int64 maximum, 2^63 - 1. These bounds are almost the same and lead to the same result, an endless period. I would rather have one conversion that returns nothing when the value does not fit a `Duration`, so that the constructor has a single condition to test.

I therefore replace `shifted` with `fixedFromSeconds`, which takes a mantissa and an exponent in seconds. A value is in range exactly when it is below the int64 maximum shifted left by 64, because that is the same as its whole part being below the int64 maximum. Only the left shift needs this check. A mantissa is below 2^53 and the factor is below 2^30, so their product is below 2^83, and shifting it right cannot take it out of range.

The slack uses the same function with a mantissa of 1 and an exponent one lower than the interval's, which is half a unit in the last place. The tighter bound does not affect it. Whenever the conversion returns nothing, `value_or` supplies `kHalfNanosecond`, and any slack between the new bound and the old one would have been capped at `kHalfNanosecond` by `std::min` anyway.

The rounding inside the right shift can be simpler too. Today it builds a mask and compares the dropped bits with a half. The dropped bits amount to at least a half exactly when the highest of them is set, so adding that bit gives the same answer. For 5 with one bit dropped, both forms give 2 plus 1, which is 3. I keep the early return for 128 or more dropped bits, because a shift that wide is undefined for a 128-bit type.

The multiplication in `times` benefits most. It wants the product less its slack, rounded up. Today, when the fraction is smaller than the slack, it takes a nanosecond away, adds 2^64 to the fraction, subtracts the slack and adds one nanosecond for what is left. The slack is at most half a nanosecond, so what is left is always positive and the nanosecond always comes back. The whole sequence therefore reduces to one rule: add a nanosecond when the fraction is greater than the slack, and otherwise add nothing.

Ten periods of 0.1 s show this. The product is 1000000000 whole nanoseconds and a fraction of about 5.6e-8, and the slack is about 6.9e-8. The present code goes down to 999999999, subtracts the slack from the enlarged fraction, and rounds back up to 1000000000. The new code sees that the fraction does not exceed the slack and returns 1000000000 directly. With a period of 1.0 / 3.0 and n of 1, the fraction is about a third, far above the slack, and both forms return 333333334.

One case needs care, because the present borrow is skipped when there are no whole nanoseconds. There, a fraction below the slack would give 1 today but 0 under the new rule. That combination cannot occur. `frexp` normalises the mantissa to at least 2^52, so the slack is smaller than the period by a factor of around 2^53, and both grow with n until the slack is capped. For periods so short that the fixed-point value is raised to one unit, the slack rounds to zero. A positive product below one nanosecond therefore always exceeds its slack and still rounds up to 1. I state this in the comment, since the guard that hinted at it disappears.

For the shared scale, I declare `kNanosecondsPerSecond` and the int64 limit before the first conversion. The scale becomes a signed `int64_t` rather than `uint64_t`. This matters in `toSeconds`: dividing a negative count by an unsigned constant would convert the count to unsigned and return a huge positive number. With the signed type, -1.5 s still splits into -1 and -500000000. In floating point the constant converts to exactly 1e9, so the quotient and the product are unchanged.

I considered using `long double` or a chrono cast for the interval, but neither would guarantee the exact multiples that the fixed-point form gives on every platform. I also leave the separate handling of infinity in place, because `frexp` gives no usable exponent for it. Callers create timers and read media time through these functions, so their signatures and results stay the same.

Tests should pin the values on which the two forms could differ. For `times`, that means 0.1 s at n of 1 and 10, a third of a second at n of 1 and 3, and a period of 1e-10 s at n of 1, which must give 1 nanosecond. For the constructor, 1.0 s should give exact multiples, and 1e10 s should still be endless, so that `times(1)` returns `Duration::max()`. Converting -1.5 s in both directions covers the signed constant. Existing tests probably cover some of these already.

@@ -16,14 +16,24 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Signed, so that dividing a negative count by it keeps the sign.
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The count of Duration::max(), at which conversions saturate.
+constexpr int64_t kMostNanoseconds = std::numeric_limits<int64_t>::max();
+
+} // namespace
+
 Duration durationFromSeconds(double seconds, Rounding rounding)
 {
     if (std::isnan(seconds))
         fatal("a time interval is not a number");
     // Int64 max rounds up to 2^63 as a double, so the >= test catches every product that no longer
     // fits. For example, 1e10 seconds gives 1e19 nanoseconds and saturates to Duration::max().
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<int64_t>::max());
-    const double nanoseconds = rounding == Rounding::Up ? std::ceil(seconds * 1e9) : std::round(seconds * 1e9);
+    constexpr double kLimit = static_cast<double>(kMostNanoseconds);
+    const double scaled = seconds * static_cast<double>(kNanosecondsPerSecond);
+    const double nanoseconds = rounding == Rounding::Up ? std::ceil(scaled) : std::round(scaled);
     if (nanoseconds >= kLimit)
         return Duration::max();
     if (nanoseconds <= -kLimit)
@@ -35,11 +45,11 @@
 {
     // Whole seconds and the remainder apart, so that times far from zero keep
     // their nanoseconds as well as a double can.
-    const auto whole = duration.count() / 1'000'000'000;
+    const auto whole = duration.count() / kNanosecondsPerSecond;
     // The remainder keeps the sign of the count: -1.5 s is -1 whole second plus -500000000
     // nanoseconds, which sum to -1.5.
-    const auto rest = duration.count() % 1'000'000'000;
-    return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
+    const auto rest = duration.count() % kNanosecondsPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(kNanosecondsPerSecond);
 }
 
 double toSeconds(TimePoint time)
@@ -62,22 +72,27 @@
 using Fixed = unsigned __int128;
 constexpr int kFractionBits = 64;
 constexpr Fixed kHalfNanosecond = Fixed(1) << (kFractionBits - 1);
-constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
-
-// value × 2^shift, rounded to the nearest; nullopt past 2^127.
-std::optional<Fixed> shifted(Fixed value, int shift)
-{
+// The first fixed-point value that no longer counts as a finite Duration.
+constexpr Fixed kFixedLimit = static_cast<Fixed>(kMostNanoseconds) << kFractionBits;
+
+// mantissa × 2^exponent seconds as nanoseconds in fixed point, rounded to the nearest; nullopt
+// from kFixedLimit on. The mantissa is positive and at most 53 bits long.
+std::optional<Fixed> fixedFromSeconds(uint64_t mantissa, int exponent)
+{
+    const Fixed value = Fixed(mantissa) * Fixed(kNanosecondsPerSecond);
+    const int shift = exponent + kFractionBits;
     if (shift >= 0) {
-        if (shift >= 127 || value > (Fixed(1) << (127 - shift)))
+        if (shift >= 128 || value > ((kFixedLimit - 1) >> shift))
             return std::nullopt;
         return value << shift;
     }
-    if (-shift >= 128)
+    // The value is below 2^83, so a shift to the right is always in range.
+    const int dropped = -shift;
+    if (dropped >= 128)
         return Fixed(0);
-    const Fixed half = Fixed(1) << (-shift - 1);
-    // The low -shift bits are the dropped fraction, and half or more rounds up: 5 shifted by -1 is
-    // 2, plus 1 for the dropped bit, giving 3.
-    return (value >> -shift) + ((value & ((half << 1) - 1)) >= half ? 1 : 0);
+    // The highest dropped bit is worth a half, so adding it rounds to the nearest: 5 with one bit
+    // dropped is 2, plus 1 for that bit, giving 3.
+    return (value >> dropped) + ((value >> (dropped - 1)) & 1);
 }
 
 } // namespace
@@ -94,11 +109,10 @@
     int exponent = 0;
     const double fraction = std::frexp(seconds, &exponent);
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    // The shift makes the result nanoseconds with 64 fraction bits. For 1.0, frexp gives 0.5 ×
-    // 2^1, so the mantissa is 2^52, the shift is 1 - 53 + 64 = 12, and the result is exactly 10^9
-    // × 2^64.
-    const auto fixed = shifted(Fixed(mantissa) * kNanosecondsPerSecond, exponent - 53 + kFractionBits);
-    if (!fixed || (*fixed >> kFractionBits) >= static_cast<Fixed>(std::numeric_limits<int64_t>::max())) {
+    // For 1.0, frexp gives 0.5 × 2^1, so the mantissa is 2^52, the exponent passed on is 1 - 53 =
+    // -52, and the result is exactly 10^9 × 2^64.
+    const auto fixed = fixedFromSeconds(mantissa, exponent - 53);
+    if (!fixed) {
         m_endless = true;
         return;
     }
@@ -106,7 +120,7 @@
     m_fixed = std::max<Fixed>(*fixed, 1);
     // Half a unit in the last place of the double, in the same fixed point, capped at half a
     // nanosecond. For 1.0 this is 2^-53 s, about 1.1e-7 ns.
-    m_slack = std::min(shifted(kNanosecondsPerSecond, exponent - 54 + kFractionBits).value_or(kHalfNanosecond), kHalfNanosecond);
+    m_slack = std::min(fixedFromSeconds(1, exponent - 54).value_or(kHalfNanosecond), kHalfNanosecond);
 }
 
 Duration Period::times(int64_t n) const
@@ -119,20 +133,15 @@
     const auto count = static_cast<Fixed>(n);
     const Fixed whole = count * (m_fixed >> kFractionBits);
     const Fixed fractions = count * static_cast<uint64_t>(m_fixed);
-    Fixed nanoseconds = whole + (fractions >> kFractionBits);
-    Fixed below = static_cast<uint64_t>(fractions);
+    const Fixed below = static_cast<uint64_t>(fractions);
     const Fixed slack = std::min(count * m_slack, kHalfNanosecond);
-    // The result is the exact product less its accumulated slack, rounded up. A 0.1 s double is
-    // 100000000.0000000056 ns, so ten periods are 1000000000.000000056 ns. That fraction is below
-    // the slack of 10 × 6.9e-9 ns, so a nanosecond is borrowed here and the round-up below gives
-    // exactly 1000000000 ns rather than one more.
-    if (below < slack) {
-        nanoseconds -= nanoseconds > 0 ? 1 : 0;
-        below += Fixed(1) << kFractionBits;
-    }
-    below -= slack;
-    nanoseconds += below > 0 ? 1 : 0;
-    if (nanoseconds >= static_cast<Fixed>(std::numeric_limits<int64_t>::max()))
+    // The result is the exact product less its accumulated slack, rounded up: one more nanosecond
+    // only where the fraction exceeds the slack. A 0.1 s double is 100000000.0000000056 ns, so ten
+    // periods are 1000000000.000000056 ns. That fraction is below the slack of 10 × 6.9e-9 ns, so
+    // the result is exactly 1000000000 ns. A product below one nanosecond always exceeds its
+    // slack, which is far smaller than the period, so it gives 1 and never 0.
+    const Fixed nanoseconds = whole + (fractions >> kFractionBits) + (below > slack ? 1 : 0);
+    if (nanoseconds >= static_cast<Fixed>(kMostNanoseconds))
         return Duration::max();
     return Duration(static_cast<int64_t>(nanoseconds));
 }
